When a thread overflows its stack on Windows, the report on standard error gives only the thread's name and id. That does not tell a reader whether the stack was simply too small or where the runaway code is. After the existing line, the report should state the thread's reserved stack size in KiB and the place of the overflow, as module file name plus offset, or as a plain address when no module name can be given. Where the system cannot tell the stack size, leave it out. Keep the existing line and the way the process ends as they are.

On a stack overflow, `on_stack_overflow` formats one line with the thread name and `GetCurrentThreadId()`, passes it to `write_stderr`, and calls `fail_fast()`. Those two facts are all that a reader of standard error gets. The process is gone afterwards, so anything not written at that moment has to be recovered from a crash dump, if there is one.

Two questions come up first when someone reads such a report. The first is how large the stack was, because `run_on_thread_with_stack` lets callers choose the size, and a too small reservation looks the same as endless recursion. The second is which code was running. The handler already has the second answer: the exception record it checks for `ExceptionCode` also carries `ExceptionAddress`, which the present code ignores.

For the size I want `GetCurrentThreadStackLimits`, which gives the low and high ends of the calling thread's stack region. The difference is the whole reservation, not the part committed so far, and that is the figure a caller chose. It exists from Windows 8 on. This file already has a pattern for functions that may be missing, namely a typed pointer fetched through `kernel_function` and kept in a function-local static, so I follow it and do not link against the function directly. If the lookup gives null, the size is simply left out of the report.

That pattern resolves a function at its first use, and here the first use would be on the overflowed thread, with little stack left. I do not want `GetProcAddress` and the static's initialisation to run there. `install_stack_overflow_handler` therefore calls the getter once before `AddVectoredExceptionHandler`, so the handler finds a pointer that is already resolved. Later calls to the install function only read the static again, which costs next to nothing.

For the place, a raw address is a poor answer on its own, because address space layout randomisation moves modules between runs. A module name with an offset from its base stays the same for a given build and can be looked up in debug symbols or a linker map. `GetModuleHandleExW` with the from-address flag finds the module, and the unchanged-refcount flag avoids taking a reference that nobody would give back.

The module's path comes from `GetModuleFileNameW` as UTF-16, while the report is UTF-8. The obvious helper is `win32::narrow`, but it returns a `std::string` and so can allocate, and the handler's own comment rules out allocation. I call `WideCharToMultiByte` directly into a fixed buffer instead. Only the part after the last backslash is kept, since the folder adds length without helping to find the function.

Stack use in the handler matters as well. The header keeps 20,480 bytes in reserve for this report, and the new buffers are a path of `MAX_PATH` wide characters, 256 bytes for the name, 320 for the location and 512 for the line. Together with the handler's existing 512-byte line that is a little over 2 KiB, and the path buffer is released before the text is formatted. The system calls need stack of their own, but the fixed buffers leave most of the reserve to them.

The order of output is the main safeguard. The existing line goes out and is flushed before any of the new work starts. The module lookup may have to wait for the loader's lock, and an overflowed thread that never called `guarantee_stack_reserve` may run out of room. In either case the name and id are already on standard error. Building one combined text would be tidier, but it would put the part that works today at risk for the sake of the part being added.

Take a thread named `main` with id 4242, a 1 MiB stack, and an overflow at address 0x140012345 inside `app.exe` loaded at 0x140000000. Today the output is a blank line and then `thread 'main' (4242) has overflowed its stack`. With the change the same text comes first, followed by `  stack size 1024 KiB, overflowed at app.exe+0x12345`. The 1024 is 1,048,576 bytes divided by 1024.

Now take the same thread, but with the overflow in generated code that belongs to no module. `GetModuleHandleExW` fails, so the second line ends in the address as `%p` prints it, and the size is still there. The same fallback applies when the module's path does not fit in `MAX_PATH` characters, or when its UTF-8 name does not fit in 256 bytes. A cut-off name would be misleading, so I prefer the plain address in those cases.

The reported address is the instruction that raised the exception, and it needs careful reading. In a function with large locals, this is often the compiler's stack probe helper and not the function itself. The module is still useful then, and the offset shows that a probe was the trigger. A full stack walk would say more, but it needs far more stack and another library, which is too much to ask of code running in the reserve.

For formatting I stay with `unsigned long` and `%lx` or `%lu`, matching the `%lu` that the handler already uses for the thread id. On Windows that type has 32 bits. This is enough for an offset, because a loaded image stays below 4 GiB, and for a stack size once it is counted in KiB. It also avoids length modifiers that older C run times do not support.

Nothing changes for other exceptions, because the early `EXCEPTION_CONTINUE_SEARCH` return still comes before any of this. The process still ends through `fail_fast()`, and no signature in the header is affected. The comment above `kernel_function` speaks only of the thread-description functions, so it has to name the third function and say what is skipped when that one is missing. The `<cwchar>` header is needed for `std::wcsrchr`.

A test should overflow a thread in a child process and look for the old line unchanged, followed by a line that contains the requested size in KiB and the test executable's file name with `+0x`. Running it with a stack size different from the default shows that the number belongs to that thread. The startup tests already install this handler, so I would check that whatever they assert about the output tolerates a further line. They probably search for the message and do not compare the whole text.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 #include "win32/win32.handles.hpp"
@@ -23,9 +24,12 @@
 
 using SetThreadDescriptionFn = HRESULT(WINAPI*)(HANDLE, PCWSTR);
 using GetThreadDescriptionFn = HRESULT(WINAPI*)(HANDLE, PWSTR*);
-
-// The thread-description functions exist from Windows 10 1607 on. They are looked up by name
-// at first use, so the executable still loads where they are missing; there naming is skipped.
+using GetCurrentThreadStackLimitsFn = void(WINAPI*)(PULONG_PTR, PULONG_PTR);
+
+// The thread-description functions exist from Windows 10 1607 on, and
+// GetCurrentThreadStackLimits from Windows 8 on. They are looked up by name at first use, so
+// the executable still loads where they are missing; there naming is skipped, and the
+// overflow report leaves out the size of the stack.
 template <typename Fn>
 Fn kernel_function(const char* name) {
   HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
@@ -46,9 +50,76 @@
   return fn;
 }
 
+GetCurrentThreadStackLimitsFn get_current_thread_stack_limits() {
+  static const auto fn =
+      kernel_function<GetCurrentThreadStackLimitsFn>("GetCurrentThreadStackLimits");
+  return fn;
+}
+
+// The size of the calling thread's stack reservation in KiB, or 0 where the system cannot
+// tell it.
+unsigned long reserved_stack_kib() {
+  const auto fn = get_current_thread_stack_limits();
+  if (fn == nullptr) {
+    return 0;
+  }
+  ULONG_PTR low = 0;
+  ULONG_PTR high = 0;
+  fn(&low, &high);
+  return static_cast<unsigned long>((high - low) / 1024);
+}
+
 void write_stderr(std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
+}
+
+// Copies the file name of `module`, without its folder, into `out` as UTF-8. Gives false when
+// the path or the name does not fit. Used by the overflow report, so it must not allocate as
+// win32::narrow does.
+bool copy_module_name(HMODULE module, char* out, int out_bytes) {
+  wchar_t path[MAX_PATH];
+  const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) {
+    return false;
+  }
+  const wchar_t* slash = std::wcsrchr(path, L'\\');
+  const wchar_t* name = slash != nullptr ? slash + 1 : path;
+  return WideCharToMultiByte(CP_UTF8, 0, name, -1, out, out_bytes, nullptr, nullptr) != 0;
+}
+
+// Writes `address` into `out` as "module+0xoffset", which stays the same from run to run, or
+// as a plain address when no module name can be given.
+void format_code_location(const void* address, char* out, std::size_t out_bytes) {
+  constexpr DWORD kFlags =
+      GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+  HMODULE module = nullptr;
+  char name[256];
+  if (GetModuleHandleExW(kFlags, static_cast<LPCWSTR>(address), &module) != 0 &&
+      copy_module_name(module, name, static_cast<int>(sizeof name))) {
+    // An image is smaller than 4 GiB, so the offset fits.
+    const auto offset = static_cast<unsigned long>(reinterpret_cast<ULONG_PTR>(address) -
+                                                   reinterpret_cast<ULONG_PTR>(module));
+    std::snprintf(out, out_bytes, "%s+0x%lx", name, offset);
+    return;
+  }
+  std::snprintf(out, out_bytes, "%p", address);
+}
+
+// The second line of the overflow report: the size of the stack and the code that overflowed
+// it. Runs on the overflowed thread, so it uses fixed buffers only.
+void write_overflow_details(const void* address) {
+  char location[320];
+  format_code_location(address, location, sizeof location);
+  char line[512];
+  const unsigned long stack_kib = reserved_stack_kib();
+  if (stack_kib != 0) {
+    std::snprintf(line, sizeof line, "  stack size %lu KiB, overflowed at %s\n", stack_kib,
+                  location);
+  } else {
+    std::snprintf(line, sizeof line, "  overflowed at %s\n", location);
+  }
+  write_stderr(line);
 }
 
 // The fatal-application-exit fail-fast: the process ends at once with no unwinding, no
@@ -62,12 +133,14 @@
   if (info->ExceptionRecord->ExceptionCode != static_cast<DWORD>(EXCEPTION_STACK_OVERFLOW)) {
     return EXCEPTION_CONTINUE_SEARCH;
   }
-  // Runs on the overflowed thread inside the guaranteed reserve: no allocation.
+  // Runs on the overflowed thread inside the guaranteed reserve: no allocation. The name and
+  // id go out first, so that trouble while finding the details cannot lose them.
   char line[512];
   const std::string& name = t_thread_name;
   std::snprintf(line, sizeof line, "\nthread '%s' (%lu) has overflowed its stack\n",
                 name.empty() ? "<unnamed>" : name.c_str(), GetCurrentThreadId());
   write_stderr(line);
+  write_overflow_details(info->ExceptionRecord->ExceptionAddress);
   fail_fast();
 }
 
@@ -132,6 +205,8 @@
 }
 
 void install_stack_overflow_handler() {
+  // Looked up now, because the handler itself runs with little stack left.
+  (void)get_current_thread_stack_limits();
   static const bool installed = AddVectoredExceptionHandler(0, on_stack_overflow) != nullptr;
   (void)installed;
 }
